The plant benchmark sums up a paced phase's latency in one median, p99, max and min over all entries of all lines. From that you cannot tell whether batches or events are slow, which dosing line is behind, or whether latency climbs while the phase runs, which would mean the collector is falling behind. Please have each latency report also show batches and events separately, how latency develops from the start of the phase to its end, and the few slowest lines by name. Keep the existing figures, their wording and the pass/fail result.

reportLatency() matches each written entry to its PostgreSQL row and pushes the difference between the stored time and madeMs into one flat vector, latencies. After that push nothing remembers which line the entry came from, whether it was a batch or an event, or when it was made. The vector is sorted, and a single line with median, p99, max and min is printed. The only attribute that survives is the count of batches, which is needed for the row rate.

That line answers whether the target is met, but not what to look at when it is missed or nearly missed. The entries differ in ways that matter. A batch stands for RowsPerBatch rows while an event is a single row, every line has its own file and its own connection, and a collector that cannot keep up gets slower as the phase goes on. All three effects end up in the same sorted list.

Suppose a phase has 300 entries, ten from each of 30 lines. All take 100 ms, except two entries of line-07, which take 5000 ms. The present code computes rank 297 for the p99 and reads index 296 of the sorted list. Since 298 values are 100, it prints a median of 100 ms, a p99 of 100 ms and a max of 5000 ms. The target looks comfortably met, and the only hint is a maximum that belongs to nobody.

A second case is worse for a run meant to show headroom. Take 400 entries spread evenly over the phase, with latencies of 100, 200, 300 and 400 ms in its four successive quarters. The printed median is 200 ms and the p99 is 400 ms. The same values in random order give exactly the same output, although one run is steady and the other shows a growing queue.

So the fix starts with what the loop keeps. Instead of a bare number I want a small StoredEntry per match, holding the line, whether it is a batch, madeMs and the latency. Everything else can be derived from that list after the loop, and the separate batches counter is no longer needed because the batch group's size gives the same number.

The figures for a group go into a LatencySummary, filled by one summarize() function that takes the list and a predicate. Using it for the overall figures as well means that every printed percentile comes from the same percentile() call on a sorted list. The alternative is a separate vector per kind, per line and per part of the phase, filled inside the loop. That would spread the grouping rules through the matching code. Filtering the list several times costs a few dozen passes after the phase has been stored, so it cannot disturb the measurement.

percentile() must not be handed an empty list, because it subtracts one from the clamped size. A group can be empty, for instance if every batch of a phase were missing, so summarize() returns zeros before sorting in that case. printSummary() then says that there are no entries instead of showing a latency of 0 ms, which would read as a very good result. The early return of false when nothing at all was found stays.

For development over time I divide the phase into four parts, from its start to the last entry made, and assign each entry by madeMs. Grouping by the stored time would be misleading, because a late entry would move into a later part and make the earlier one look better. With a start of 0 and a last entry at 59999 ms the span is 60000 ms. An entry made at 15000 ms therefore falls into part 2, and the last one into part 4. In the second example the four parts now show medians of 100, 200, 300 and 400 ms.

The span includes the last millisecond, so it is at least 1 and the division is safe even when every entry was made at the phase start. I also clamp the part index. The phase start and madeUtc are wall-clock values, so a clock set back during the run could put an entry slightly before the start. Such an entry should be counted in the first part rather than dropped from all of them.

Ranking the lines needs some care. Sorting by a line's p99 is the obvious choice, but with fewer than 100 entries the nearest-rank p99 is simply the maximum, and one line probably writes fewer than that in a paced phase. One odd entry would then decide the order. I rank by the number of entries not below the target, then by the median. A line that is late repeatedly comes first, and in a healthy run, where nothing is late, the order follows the typical latency.

In the first example line-07 comes out on top with ten entries, a median of 100 ms, a p99 and max of 5000 ms, and two entries not below 1000 ms. A stable sort keeps remaining ties in line order, so the output does not depend on how the library happens to arrange equal elements. Three lines are enough to point at a culprit without printing all 30 for each phase, and lines without a matched entry are left out.

The target is currently just text inside the format string. Now that entries are also counted against it, I make it the constant LatencyTargetMs and print it from there, so the count and the stated target cannot drift apart. It is 1000, so the existing line reads exactly as before. An entry of exactly 1000 ms counts as late, because the stated target is strictly below that.

The pass or fail result must not move. The report still returns whether missing is zero, and a missed target remains something that is printed and not judged. The rate line keeps its inputs too: all matched entries, the batch and event counts, and the time from the phase start to the last stored row. The new lines follow the existing latency line, so the old ones keep their wording and order.

The worthwhile checks are arithmetic ones. The batch and event counts must add up to the total on the rate line, and so must the four parts. An entry of 999 ms must not count as late while one of 1000 ms must. An empty group must print its own message without reaching percentile(). The comments at the top of the program and above reportLatency() also have to mention the extra breakdown, since they describe what is measured.

@@ -3,7 +3,9 @@
 // PostgreSQL. Measures how long a record takes from its commit in data.db
 // (the outbox entry's madeUtc) to its row in PostgreSQL (stored_utc), at the
 // plant's rate and at ten times it, and how fast an hour's backlog of every
-// line is caught up after a collector outage. Both clocks are this machine's.
+// line is caught up after a collector outage. The latency is given over all
+// entries, for batches and events apart, for successive parts of the phase and
+// for the slowest lines. Both clocks are this machine's.
 #include "plantlinefile.h"
 
 #include "mosquittoserver.h"
@@ -51,6 +53,11 @@
 constexpr int CollectorWaitMs = 15000;
 constexpr int StopWaitMs = 10000;
 constexpr int ConnectSettleMs = 1000;
+// The p99 wanted from commit to row; an entry that takes this long or longer counts as late.
+constexpr int LatencyTargetMs = 1000;
+// A latency that grows from part to part means that the collector falls behind the offered load.
+constexpr int PhaseParts = 4;
+constexpr int SlowestLines = 3;
 // Fixed, so every run draws the same offsets and figures from two runs compare like with like.
 constexpr quint32 Seed = 42;
 const QString Site = QStringLiteral("plant-a");
@@ -77,6 +84,29 @@
 {
     int line = 0;
     PlantLineFile::Made made;
+};
+
+// One written entry that has its row in PostgreSQL. latencyMs runs from madeMs to the row's
+// stored_utc.
+struct StoredEntry
+{
+    int line = 0;
+    bool batch = false;
+    qint64 madeMs = 0;
+    qint64 latencyMs = 0;
+};
+
+// The latency figures of one group of entries, such as one line's or all batches. late counts the
+// entries that took LatencyTargetMs or longer.
+struct LatencySummary
+{
+    QString name;
+    qint64 entries = 0;
+    qint64 minMs = 0;
+    qint64 medianMs = 0;
+    qint64 p99Ms = 0;
+    qint64 maxMs = 0;
+    qint64 late = 0;
 };
 
 // Index 0 gives "line-01". The same name goes into the file, the MQTT settings and the lookup key
@@ -136,6 +166,77 @@
 {
     const auto rank = size_t(fraction * double(sorted.size()) + 0.999999);
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// The figures of those entries that belong to the group; all zero when none does.
+LatencySummary summarize(const QString& name, const std::vector<StoredEntry>& entries,
+                         const std::function<bool(const StoredEntry&)>& belongs)
+{
+    std::vector<qint64> latencies;
+    for (const StoredEntry& entry : entries) {
+        if (belongs(entry))
+            latencies.push_back(entry.latencyMs);
+    }
+    LatencySummary summary;
+    summary.name = name;
+    if (latencies.empty())
+        return summary;
+    std::sort(latencies.begin(), latencies.end());
+    summary.entries = qint64(latencies.size());
+    summary.minMs = latencies.front();
+    summary.medianMs = percentile(latencies, 0.5);
+    summary.p99Ms = percentile(latencies, 0.99);
+    summary.maxMs = latencies.back();
+    summary.late = latencies.end() - std::lower_bound(latencies.begin(), latencies.end(), qint64(LatencyTargetMs));
+    return summary;
+}
+
+void printSummary(const char* phase, const LatencySummary& s)
+{
+    // Zeros would read as a very good latency.
+    if (s.entries == 0) {
+        std::printf("%s latency, %s: no entries\n", phase, qPrintable(s.name));
+        return;
+    }
+    std::printf("%s latency, %s: %lld entries, median %lld ms, p99 %lld ms, max %lld ms, %lld not below %d ms\n",
+                phase, qPrintable(s.name), s.entries, s.medianMs, s.p99Ms, s.maxMs, s.late, LatencyTargetMs);
+}
+
+// Equal parts of the time from the phase's start to its last entry. An entry belongs to the part it
+// was made in, however late it was stored.
+void printPhaseParts(const char* phase, const std::vector<StoredEntry>& entries, qint64 phaseStartMs)
+{
+    qint64 lastMadeMs = phaseStartMs;
+    for (const StoredEntry& entry : entries)
+        lastMadeMs = std::max(lastMadeMs, entry.madeMs);
+    const qint64 spanMs = lastMadeMs - phaseStartMs + 1;
+    // Clamped, because a clock set back during the run can date an entry before the start.
+    const auto partOf = [&](const StoredEntry& e) {
+        return std::clamp<qint64>((e.madeMs - phaseStartMs) * PhaseParts / spanMs, 0, PhaseParts - 1);
+    };
+    for (int part = 0; part < PhaseParts; ++part)
+        printSummary(phase, summarize(QStringLiteral("part %1 of %2").arg(part + 1).arg(PhaseParts), entries,
+                                      [&](const StoredEntry& e) { return partOf(e) == part; }));
+}
+
+// Ranked by late entries, then by median: the p99 of fewer than 100 entries is their maximum, so
+// one odd entry would decide the order.
+void printSlowestLines(const char* phase, const std::vector<StoredEntry>& entries)
+{
+    std::vector<LatencySummary> lines;
+    for (int line = 0; line < Lines; ++line) {
+        const LatencySummary s =
+            summarize(lineName(line), entries, [line](const StoredEntry& e) { return e.line == line; });
+        if (s.entries > 0)
+            lines.push_back(s);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const LatencySummary& a, const LatencySummary& b) {
+        return a.late != b.late ? a.late > b.late : a.medianMs > b.medianMs;
+    });
+    for (size_t i = 0; i < std::min(lines.size(), size_t(SlowestLines)); ++i) {
+        lines[i].name.prepend(QStringLiteral("slow line %1: ").arg(i + 1));
+        printSummary(phase, lines[i]);
+    }
 }
 
 // Owns the consoles' side and the collector process, and keeps a record of each entry written so
@@ -291,7 +392,8 @@
         return exact;
     }
 
-    // Latency of every entry written since from, and the rate PostgreSQL took them.
+    // Latency of every entry written since from, and the rate PostgreSQL took them; then the
+    // latency by kind, by part of the phase and of the slowest lines.
     bool reportLatency(const char* phase, qsizetype from, qint64 phaseStartMs)
     {
         QString rows;
@@ -309,9 +411,8 @@
             if (f.size() == 4)
                 stored.insert(f[0] + QLatin1Char('/') + f[1] + QLatin1Char('/') + f[2], f[3].toLongLong());
         }
-        std::vector<qint64> latencies;
+        std::vector<StoredEntry> found;
         qint64 lastStored = phaseStartMs;
-        qint64 batches = 0;
         qint64 missing = 0;
         for (qsizetype i = from; i < done.size(); ++i) {
             const PlantLineFile::Made& m = done[i].made;
@@ -323,26 +424,32 @@
                 ++missing;
                 continue;
             }
-            latencies.push_back(*it - m.madeMs);
+            found.push_back({done[i].line, m.kind == QLatin1String("batch"), m.madeMs, *it - m.madeMs});
             lastStored = std::max(lastStored, *it);
-            batches += m.kind == QLatin1String("batch") ? 1 : 0;
         }
-        // Leaves before percentile() and the divisions below, which need at least one entry.
-        if (latencies.empty())
+        // Leaves before the figures and divisions below, which need at least one entry.
+        if (found.empty())
             return false;
-        std::sort(latencies.begin(), latencies.end());
-        const qint64 entries = qint64(latencies.size());
+        const LatencySummary all =
+            summarize(QStringLiteral("all entries"), found, [](const StoredEntry&) { return true; });
+        const LatencySummary batches =
+            summarize(QStringLiteral("batches"), found, [](const StoredEntry& e) { return e.batch; });
+        const LatencySummary events =
+            summarize(QStringLiteral("events"), found, [](const StoredEntry& e) { return !e.batch; });
         // Runs from the start of the phase to the last stored row, so in a paced phase the rates
         // show the load that was offered, not the most the collector could take.
         const double seconds = double(lastStored - phaseStartMs) / 1000.0;
-        const qint64 rowCount = batches * RowsPerBatch + (entries - batches);
+        const qint64 rowCount = batches.entries * RowsPerBatch + events.entries;
         std::printf("%s: %lld entries (%lld batches, %lld events) stored over %.1f s: %.1f entries/s, %.1f rows/s\n",
-                    phase, entries, batches, entries - batches, seconds, double(entries) / seconds,
+                    phase, all.entries, batches.entries, events.entries, seconds, double(all.entries) / seconds,
                     double(rowCount) / seconds);
         std::printf("%s latency data.db commit -> PostgreSQL row: median %lld ms, p99 %lld ms, max %lld ms, "
-                    "min %lld ms (target p99 < 1000 ms)\n",
-                    phase, percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.back(),
-                    latencies.front());
+                    "min %lld ms (target p99 < %d ms)\n",
+                    phase, all.medianMs, all.p99Ms, all.maxMs, all.minMs, LatencyTargetMs);
+        printSummary(phase, batches);
+        printSummary(phase, events);
+        printPhaseParts(phase, found, phaseStartMs);
+        printSlowestLines(phase, found);
         if (missing > 0)
             std::printf("%s: %lld entries written have no row in PostgreSQL\n", phase, missing);
         // Only absent rows fail the phase here; a p99 above the target is printed but does not
